The ALSA mix tests check the silence after the sound unsoundly. The two-buffer test can read samples past the end of what the device wrote, and the single-buffer test ignores the right channel there. Short output should fail cleanly, and both channels should be checked.

Both tests find the first audible frame in `out`, assert that enough samples follow it, and finally expect silence behind the sound. In the two-buffer test the length assertion and the final reads disagree. `ASSERT_LT` only guarantees that index `first + 2 * 4800` exists, while the last two expectations read `first + 2 * 4802` and the sample after it. The vector's `operator[]` does not check its index, so output that ends in between gives undefined behaviour instead of a failed assertion.

Take `first` as 0 and 9602 samples in `out`. The present assertion compares 9600 with 9602 and passes, yet the test then reads indices 9604 and 9605, although the last valid index is 9601. With the bound taken from the frame that is really read, the comparison is 9605 against 9602, and the test stops with a message. With 9606 samples both reads are valid and the test continues.

The single-buffer test stays within its bound, but it reads only the left sample of the frame after the buffer. If that frame held 0 on the left and 500 on the right, the present expectation would pass. Checking the right sample as well catches this, and the length assertion then has to cover that second sample too. The device writes stereo, so its output should consist of whole frames, and the stricter bound asks for nothing more in a normal run.

I could simply raise the constant in the two-buffer assertion, but the same offset would still be written out separately in the assertion and in the reads, which is how they came to differ. Naming the index once in each test and using it for both keeps them together. I keep the offset of 4802 in the two-buffer test, because its comment allows B to start a frame after A. The expected sample values also stay as they are, and a failed silence check now names the channel.

@@ -100,14 +100,17 @@
   std::filesystem::remove_all(dir);
   size_t first = 0;
   while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
-  ASSERT_LT(first + 2 * 4800, out.size()) << "the buffer's frames were written";
+  // The frame right after the buffer's is read too, both its samples.
+  const size_t after = first + 2 * 4800;
+  ASSERT_LT(after + 1, out.size()) << "the buffer's frames and one after them were written";
   const int16_t left = static_cast<int16_t>(std::lround(0.5 * std::pow(10.0, -600 / 2000.0) * 0.1 * 32767));
   const int16_t right = static_cast<int16_t>(std::lround(0.5 * std::pow(10.0, -600 / 2000.0) * 32767));
   for (size_t i = first; i < first + 2 * 4800; i += 2) {
     ASSERT_NEAR(out[i], left, 1) << i;
     ASSERT_NEAR(out[i + 1], right, 1) << i;
   }
-  EXPECT_EQ(out[first + 2 * 4800], 0);
+  EXPECT_EQ(out[after], 0) << "left, after the buffer";
+  EXPECT_EQ(out[after + 1], 0) << "right, after the buffer";
 }
 
 // The program's own choice: ORVANDEL_AUDIO=alsa and the key "AudioDevice"
@@ -155,7 +158,9 @@
   std::filesystem::remove_all(dir);
   size_t first = 0;
   while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
-  ASSERT_LT(first + 2 * 4800, out.size()) << "the buffers' frames were written";
+  // The last frame read is the silent one two frames past A's 4800.
+  const size_t after = first + 2 * 4802;
+  ASSERT_LT(after + 1, out.size()) << "the buffers' frames and the silence after them were written";
   const double g = 0.5 * std::pow(10.0, -600 / 2000.0);
   const double aLeft = g * 0.1 * 32767, aRight = g * 32767, bLeft = 8000.0 / 32768 * 32767;
   // Both play for B's 2400 frames (B may start a frame after A), then A
@@ -168,8 +173,8 @@
     ASSERT_NEAR(out[first + 2 * f], aLeft, 2) << f;
     ASSERT_NEAR(out[first + 2 * f + 1], aRight, 2) << f;
   }
-  EXPECT_EQ(out[first + 2 * 4802], 0);
-  EXPECT_EQ(out[first + 2 * 4802 + 1], 0);
+  EXPECT_EQ(out[after], 0) << "left, after both buffers";
+  EXPECT_EQ(out[after + 1], 0) << "right, after both buffers";
 }
 
 // Whether the kernel has a PCM playback device (a /dev/snd/pcmC*D*p node).
